The season tests check the exit status and message of several refusals, but not that the refusal leaves the season alone. A rerun of a term that is not completed, a rerun whose snapshot is gone, a second runner during a run, and a catchup refused after a remap could each damage the history, the completed term, the station stamp or a result table and still pass. Make these cases fail on such damage and name the file. Hold the leftover `.tmp` case to the same standard, including its `status` call. Cover more than one refused term and command where it matters.

These tests exist to show that a refusal protects the season, yet several of them stop at the refusal itself. The rerun of `2023022800` is judged only by its status 4. The rerun of `2023022712` without a snapshot is judged by its status 4 and its message. The second runner is judged by its status 3 and the pid in its message. None of those lines looks at a file after the command returns, so a program that says no after it has already touched something passes.

The rerun is the case I worry about most. To run a term again, snowrun probably puts an earlier history back and moves the completed term back before it runs anything. If it did part of that before it found that the snapshot was missing, the message would still be right and the status still 4. The operator would read a refusal while the season had silently moved.

The snapshot test even hides such damage. Right after the refusal it runs `rerun 2023022715`, expects status 0, and then compares the folder with the reference. A successful rerun from `2023022715` probably starts from the kept snapshot, so it would repair whatever the refused command had done to the history. The final comparison then gives an empty string either way. The check has to stand directly after the refusal.

The test of the leftover `.tmp` history already does better. It compares the bytes of `history.bin.tmp` and `history.bin` and the completed term after the status 8. It does not look at the stamp or the result tables, though, and it does not look at any of these files directly after the `status` command. A command that only reports should leave a file that is the operator's to judge exactly where it is, so that deserves a check too.

I could copy the `readFile` comparison of the history into each test. That repeats the same few lines, and each copy would choose its own files, as the present tests do. It also reads badly on failure, because the history is binary and the assertion would print its bytes. I prefer one picture of the season taken before the command and one comparison after it.

The picture, `heldBy`, is a map from a path under the season's folder to the content of that file. It covers `history.bin`, `history.bin.tmp`, `state/completed`, `state/stations.stamp` and `terms/T/result.txt` for each term `T` from `seasonTerms()`. A file that does not exist has no entry. That matters for the second runner, which is refused while the first one is still in its first term, when most of these files do not exist yet. It also avoids relying on what `readFile` does with a missing path.

The comparison, `changeSince`, returns an empty string when nothing changed, the same convention as `differenceFromReference`. Otherwise it names the first file that is gone, has changed or is new. The last kind is as important as the others: a refused command that creates a `history.bin.tmp` or a first `state/completed` has changed the season, and a comparison limited to the old entries would miss it.

Take a refused `rerun 2023022712` in a season completed to `2023022721`, and suppose it had set `state/completed` back to `2023022709`. With the present lines the status is 4, the message is found, and the test moves on to the next rerun. With the new lines the picture holds `2023022721` for that path, the folder holds `2023022709`, and `changeSince` returns `state/completed has changed` where an empty string is expected. For the program behaving properly, both pictures are equal and the result is an empty string.

I leave some files out on purpose. The log should be free to grow when a command is refused, and so should the per-term logs of the programs. The snapshots are also not in the common picture, because a run that gets as far as a later check may already have saved one, and I do not want to fix that order here. In the snapshot test their names matter directly, so I compare them there. The listing moves into `snapshotsOf` because it is now needed both before and after the refusal.

That test also gains a second refused term. With three snapshots kept, the names are those of `2023022715`, `2023022718` and `2023022721`, so `2023022712` is the nearest term without one and `2023022703` lies further back. Both should give status 4 and the same sentence naming `2023022715` as the earliest term that can be run again. I do not use the season's first term, because it has no earlier history to put back and may reasonably be treated differently.

For the second runner I try `term 2023022700` as well as `catchup`. The first runner has not completed that term, so it is the one term whose order is right, and the lock is the reason left for refusing it. Both commands should therefore end with status 3 and name the pid of the holder. The picture is taken after the wait for `db2baru.log`, when the first runner is asleep inside its loader, so the first runner does not write any of these files between the two pictures.

After the remap, the operator has just moved `history.new` over `history.bin`, and the test expects status 5 as long as the old stamp is there. This history belongs to the new list and differs from the one the season had before, so it needs a fresh picture taken after the rename. If the refused run quietly renewed the stamp, `state/stations.stamp has changed` would say so, whereas today the next line removes the stamp and the evidence with it.

In the `.tmp` test the two byte comparisons give way to the common one without becoming weaker. The picture is taken after the seven bytes are written, so it holds exactly those bytes for `history.bin.tmp` and the full content for `history.bin`. I keep the literal check that the completed term is `2023022703`, since that states the expected value and not only that it stayed the same.

The helpers are free functions that take the folder, because the snapshot test is a plain `TEST` with its own `TempDir` while the others use the `Season` fixture. They need `<map>`, and I add `<vector>` and `<algorithm>` too, since `std::vector` and `std::sort` are used here without their own headers. The program itself does not change. Temporarily making a refused command write one of these files would be a good way to confirm that the new checks fail and name it.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/test_support.h"
 
@@ -25,7 +28,49 @@
 using testing::differenceFromReference;
 using testing::kLastTerm;
 using testing::runSnowrun;
+using testing::seasonTerms;
 using testing::writeSeasonSettings;
+
+// What a refused command must leave as it was, by path under the season's folder: the history
+// and its ".tmp", the last completed term, the stamp of the station list and the result table
+// of each term. A file that is not there has no entry.
+using Held = std::map<std::string, std::string>;
+
+Held heldBy(const std::string& folder) {
+  std::vector<std::string> paths = {"history.bin", "history.bin.tmp", "state/completed",
+                                    "state/stations.stamp"};
+  for (const std::string& term : seasonTerms()) paths.push_back("terms/" + term + "/result.txt");
+  Held held;
+  for (const std::string& path : paths) {
+    const std::string file = folder + "/" + path;
+    if (fileExists(file)) held[path] = readFile(file);
+  }
+  return held;
+}
+
+// The first of these files that is not as it was before, and what became of it; "" when all are.
+std::string changeSince(const Held& before, const std::string& folder) {
+  const Held now = heldBy(folder);
+  for (const auto& [path, content] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) return path + " is gone";
+    if (at->second != content) return path + " has changed";
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  }
+  return "";
+}
+
+// The file names of the kept snapshots, in the order of their terms.
+std::vector<std::string> snapshotsOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder + "/snapshots")) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Season : public ::testing::Test {
  protected:
@@ -107,26 +152,31 @@
   EXPECT_EQ(differenceFromReference(dir()), "");
   EXPECT_EQ(completed(), std::string(kLastTerm) + "\n");
 
-  // A term not completed has nothing to run again.
+  // A term not completed has nothing to run again, and its refusal leaves the season alone.
+  const Held before = heldBy(dir());
   const auto ahead = runSnowrun(dir(), {"rerun", "2023022800"});
   EXPECT_EQ(ahead.status, 4) << ahead.output << ahead.errors;
+  EXPECT_EQ(changeSince(before, dir()), "");
 }
 
 TEST(SeasonSnapshots, RerunNeedsTheSnapshotOfItsTerm) {
   TempDir dir;
   writeSeasonSettings(dir.path(), "  SNAPSHOTSKEPT = 3,\n");
   ASSERT_EQ(runSnowrun(dir.path(), {"catchup", "--until", kLastTerm}).status, 0);
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dir.path() + "/snapshots")) {
-    kept.push_back(entry.path().filename());
-  }
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = snapshotsOf(dir.path());
   EXPECT_EQ(kept, (std::vector<std::string>{"2023022715.bin", "2023022718.bin", "2023022721.bin"}));
-  const auto outcome = runSnowrun(dir.path(), {"rerun", "2023022712"});
-  EXPECT_EQ(outcome.status, 4) << outcome.output << outcome.errors;
-  EXPECT_NE(outcome.errors.find("the earliest term that can be run again is 2023022715"),
-            std::string::npos)
-      << outcome.errors;
+  // Looked at right after each refusal: the rerun that succeeds below would mend the damage.
+  const Held before = heldBy(dir.path());
+  for (const char* term : {"2023022703", "2023022712"}) {
+    SCOPED_TRACE(term);
+    const auto outcome = runSnowrun(dir.path(), {"rerun", term});
+    EXPECT_EQ(outcome.status, 4) << outcome.output << outcome.errors;
+    EXPECT_NE(outcome.errors.find("the earliest term that can be run again is 2023022715"),
+              std::string::npos)
+        << outcome.errors;
+    EXPECT_EQ(changeSince(before, dir.path()), "");
+    EXPECT_EQ(snapshotsOf(dir.path()), kept);
+  }
   EXPECT_EQ(runSnowrun(dir.path(), {"rerun", "2023022715"}).status, 0);
   EXPECT_EQ(differenceFromReference(dir.path()), "");
 }
@@ -147,10 +197,18 @@
   for (int look = 0; look < 500 && !fileExists(dir() + "/terms/2023022700/db2baru.log"); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const auto second = catchupUntil(kLastTerm);
-  EXPECT_EQ(second.status, 3) << second.output << second.errors;
-  EXPECT_NE(second.errors.find("(pid " + std::to_string(first.pid) + ")"), std::string::npos)
-      << second.errors;
+  // The first runner sleeps in its loader, so any change from here on is the second's.
+  const Held before = heldBy(dir());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"catchup", "--until", kLastTerm},
+        std::vector<std::string>{"term", "2023022700"}}) {
+    SCOPED_TRACE(args[0]);
+    const auto second = runSnowrun(dir(), args);
+    EXPECT_EQ(second.status, 3) << second.output << second.errors;
+    EXPECT_NE(second.errors.find("(pid " + std::to_string(first.pid) + ")"), std::string::npos)
+        << second.errors;
+    EXPECT_EQ(changeSince(before, dir()), "");
+  }
   const auto status = runSnowrun(dir(), {"status"});
   EXPECT_NE(status.output.find("held by pid " + std::to_string(first.pid)), std::string::npos)
       << status.output;
@@ -255,8 +313,10 @@
   ASSERT_EQ(remap.status, 0) << remap.errors;
   EXPECT_NE(remap.output.find("removed station 26301"), std::string::npos) << remap.output;
   fs::rename(dir() + "/history.new", dir() + "/history.bin");
-  // Without the stamp's removal the new list is still refused.
+  // Without the stamp's removal the new list is still refused, and the remapped history stays.
+  const Held remapped = heldBy(dir());
   EXPECT_EQ(catchupUntil("2023022712").status, 5);
+  EXPECT_EQ(changeSince(remapped, dir()), "");
   fs::remove(dir() + "/state/stations.stamp");
   const auto outcome = catchupUntil(kLastTerm);
   ASSERT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
@@ -279,16 +339,18 @@
   ASSERT_EQ(catchupUntil("2023022703").status, 0);
   const std::string history = readFile(dir() + "/history.bin");
   writeFile(dir() + "/history.bin.tmp", history.substr(0, 7));
+  const Held before = heldBy(dir());
   const auto outcome = catchupUntil(kLastTerm);
   EXPECT_EQ(outcome.status, 8) << outcome.output << outcome.errors;
   EXPECT_NE(outcome.errors.find("baruhist check " + dir() + "/history.bin.tmp"), std::string::npos)
       << outcome.errors;
-  EXPECT_EQ(readFile(dir() + "/history.bin.tmp"), history.substr(0, 7));
-  EXPECT_EQ(readFile(dir() + "/history.bin"), history);
+  EXPECT_EQ(changeSince(before, dir()), "");
   EXPECT_EQ(completed(), "2023022703\n");
 
+  // To ask for the status only reports: the files are still the operator's to judge.
   const auto status = runSnowrun(dir(), {"status"});
   EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(changeSince(before, dir()), "");
   for (const char* says : {"last completed term:  2023022703", "(left by a run that stopped)",
                            "baruhist check says:", "A .tmp history left behind",
                            "summary term 2023022703: stations 12"}) {
